Registering or unregistering an autostart entry with a path that holds no file name, such as an empty text or a folder ending in "\", currently acts on the unnamed value of the Run key and can report success. Such a path names no program. Both operations should report failure for it and leave the registry untouched, so that a caller learns of the bad path.

Both autostart functions name the registry value with kelExtractFileName(fileName), which gives the part after the last "\", ":" or "/". Neither function looks at the result. For an empty text or a path that ends in a separator, the result is an empty string, and an empty value name means the unnamed value of the key. The library relies on that meaning elsewhere, because callers read a key's unnamed value by passing "" as the name. So a path without a file name does not fail here. It addresses a value that belongs to no program.

Take "D:\Tools\" with aekUserRun. At present kelRegisterAutoExec calls kelRegWriteString with the name "" and the quoted folder as the value, and returns true if the write succeeds. With the check in place it returns false before it works out the key, so nothing is written. Now take "" passed to kelUnregisterAutoExec when the Run key opens. At present, if the unnamed value exists, it is deleted and the result is that of DeleteValue. If it does not exist, the function returns true, because an entry that is not there counts as removed. Afterwards the result is false and the key is not even opened.

I put the rule into one helper beside the other autostart helpers, because the two functions must agree on the value name: an entry is only found again under the name it was written with. It fills an output parameter, as GetAutoExecKey does. Raising an exception would not suit these functions, since kelRegisterAutoExec already turns a std::exception into false and both report failure through their result. I also considered testing only fileName.empty(), but that misses the folder with a trailing separator, which is the likelier mistake when a caller joins a folder with an empty program name.

The helper also refuses a name that consists only of blanks and double quotes. A caller may pass a path that is already quoted, and for a quoted folder with a trailing separator the extracted name is a single quote character, which is no more a program than an empty name. Any name with another character in it passes through exactly as kelExtractFileName returns it, so ordinary paths get the same value name as before, and entries that already exist are still found. A folder without a trailing separator, such as "D:\Tools", still gives the name "Tools", because the text alone cannot tell it from a program.

A test should move the Run key under a key of its own through the RedirectRegistryKey hook and put a value in the unnamed entry. It should then check that both functions return false for "", "D:\Tools\" and the quoted folder, and that the unnamed value is unchanged. It should also confirm that a normal path still registers and unregisters, and that unregistering a program without an entry still gives true when the key exists.

@@ -76,6 +76,15 @@
     return kind == aekServiceRun || kind == aekServiceRunOnce;
 }
 
+// The name of the value that holds a program's autostart entry: the file name alone. False when
+// the path has no file name (an empty text, or a folder such as "D:\Tools\", quoted or not). An
+// empty name would address the unnamed value of the Run key, which belongs to no program.
+bool GetAutoExecEntryName(const std::string& fileName, std::string& name) {
+    name = kelExtractFileName(fileName);
+    // Blanks and quotes alone name no file either.
+    return name.find_first_not_of(" \"") != std::string::npos;
+}
+
 // -1 marks a character that is no hexadecimal digit, so kelUrlDecode can reject the escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -187,7 +196,10 @@
     // The NT family starts services its own way; these keys would do nothing there.
     if (IsWinNT && IsServiceKind(kind)) return false;
     // The value's name is the file name alone, so two programs of one name in different folders
-    // share one entry, and the later write replaces the earlier.
+    // share one entry, and the later write replaces the earlier. A path without a file name is
+    // refused before the registry is touched.
+    std::string name;
+    if (!GetAutoExecEntryName(fileName, name)) return false;
     HKEY root = nullptr;
     std::string key;
     GetAutoExecKey(kind, root, key);
@@ -195,7 +207,7 @@
     try {
         // Quoted: unquoted, a path with blanks ("D:\My Tools\app.exe") is tried
         // as "D:\My.exe" first at every logon.
-        kelRegWriteString(root, key, kelExtractFileName(fileName), kelEncloseString(fileName, '"'));
+        kelRegWriteString(root, key, name, kelEncloseString(fileName, '"'));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -203,9 +215,12 @@
 }
 
 bool kelUnregisterAutoExec(TkelAutoExecKind kind, const std::string& fileName) {
-    // The same refusal as for registering, and the entry is found under the same file-name-only
-    // name.
+    // The same refusals as for registering, and the entry is found under the same file-name-only
+    // name. Without a file name there is no entry to speak of, so that is a failure and does not
+    // count as removed.
     if (IsWinNT && IsServiceKind(kind)) return false;
+    std::string name;
+    if (!GetAutoExecEntryName(fileName, name)) return false;
     HKEY root = nullptr;
     std::string key;
     GetAutoExecKey(kind, root, key);
@@ -213,7 +228,6 @@
     registry.RootKey = root;
     // The key is not created here, so a missing Run key gives false.
     if (!registry.OpenKey(key, false)) return false;
-    const std::string name = kelExtractFileName(fileName);
     if (registry.ValueExists(name)) return registry.DeleteValue(name);
     // An entry that is not there counts as removed.
     return true;
